The tests of the reference scene check less than they say. A recording that the decoder cannot read fails the first-frame test only. A scene model whose transform is zeroed goes unnoticed in the post-processed first frame. The camera test projects the disc and the quad through the box's view, so either could be drawn with a wrong camera. A scene made with post-processing switched off has no test here. Please close these gaps, keeping the existing checks as strict as they are, so that a broken frame fails whichever test draws it.

The three tests here each walk the output of `ddirec::Decode()` in their own way. `FirstFrame` asserts that no line contains `ERROR`. `CameraMatchesTheModel` and the plain path test loop over the same kind of output and pick out the lines they know, so a line reporting a bad record is simply skipped. The strictness of a test therefore depends on which loop it happens to contain.

The transform check has the same problem in reverse. The plain path test reads each drawn model's first device transform and marks the draw " collapsed" when the sum of its diagonal is not above 0.5. `FirstFrame` names the same models but never looks at their transforms. A zeroed matrix in the post-processed frame still yields the expected text.

The camera test has a quieter gap. It looks for a `DRAW_GEOSET` line whose model has tag 1, which is the box, and keeps that view. All 13 points, meaning eight box corners, the disc's centre and four quad corners, then go through the box's matrices. The comment speaks of the 3-D models' view, but nothing reads the view the disc or the quad is drawn with.

Finally, `GfxSceneOptions` has a `postProcessing` switch, and the plain path test reaches its path only by removing the 0x800 capability. That scene still has bloom, so a fallback quad follows the models. A scene with the switch off is a different case: no bloom is set up, so nothing should follow the four models.

I could copy the `ERROR` assertion and the transform code into each loop. That would be the smallest change, but it would leave four hand-written walks once the switched-off case exists, and the next test could forget a check again. I prefer to put the decoding in the fixture and the description of a draw in small helpers, so that a test gets the checks by using them.

`DecodeRecorded` fills a vector, asserts that it is not empty and asserts that no line contains `ERROR`. It returns void because gtest's fatal assertions need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a bad recording still stops the test at once, as it does in `FirstFrame` today. The check for an empty listing matters because the recorder gives no lines when python3 cannot be run, and the message then names that cause instead of leaving a long mismatch to interpret.

`TransformFault` returns text rather than asserting. The expected listings contain no fault text, so any fault makes the comparison fail and shows which draw it belongs to. It also covers the case of a model with no transforms at all, which the plain path test asserts separately today. That case becomes " without transforms", which no expected list contains, so the check is no looser.

Take a box whose first matrix is all zeros in the first frame. Under the present lines its entry is "draw box lit lights=0x00000003 textures own target T3 with depth", exactly what the test expects, and the test passes. Under the new lines the diagonal sums to 0, the entry ends in " collapsed", and the comparison fails. With an identity matrix the sum is 3 and the entry is the same as today.

For the camera, suppose the box is drawn with view 7 and the disc with view 9, which holds another projection. Today the disc's centre is transformed by view 7, so it lands where the model says and the test passes. With the views kept by tag, the centre goes through view 9 and misses the 0.01 pixel tolerance. When both views hold the same camera, the results are the same as before.

The view search has to accept `DRAW_DYNASET` as well as `DRAW_GEOSET`, because the quad has a dynamic vertex set and is probably drawn by the former. I rely on such a line carrying a `view` field as it carries `model`; that is very likely, since the back end needs a view to draw anything, but it should be confirmed when the test runs. I read the field only for tagged models, so the post-processing passes place no demand on it. The text is tagged too, but it lies in screen space and contributes no points.

The plain path test keeps its expectation word for word: disc, box, quad, text, then the fallback quad with its grey. Only the walk moves into `DrawList`, and the nine frames before the recorded one move into `RecordTenthFrame`. The scene is still made in the test itself, so the assertion on `enabledMask` stays where it is, before any frame is drawn.

The new case leaves the device's capabilities as the fixture sets them, including 0x800. This way only the option can explain the plain path. It asserts that post-processing is not initialised and then expects exactly the four models in the order the other frames use. `DrawList` also reports each `SET_RENDER_TARGET`, so a stray off-screen target fails the comparison, and so does an unexpected fallback quad.

I use the tenth frame there too, rather than the first. By then the bloom of the other plain scene is strong enough to draw its quad, so the absence of the quad says something. On the first frame the bloom may simply be too weak to show, and the two cases might not differ.

The names of the tags need care, since the two tests use different words for tag 0: "?" in the first frame and "fallback" in the plain path. A shared `ModelName` has to pick one, and "fallback" is the one an expectation depends on. In the first frame the passes are listed before the tag is read, and no expected entry names an untagged model, so the word can appear there only in a failure. The opening comment should also describe the other tests, since it currently covers the first frame alone.

@@ -4,6 +4,9 @@
 // opaque box and disc, then the translucent parts farthest first), the
 // post-processing passes with their targets, textures and constants (from
 // the numpy model, Tests/gfxscene_model.py), and the end of the frame.
+// Beside it the camera of the 3-D models, and the plain path's draws, with
+// post-processing's targets refused and with post-processing off. Every test
+// reads its frame through DecodeRecorded, which fails on a bad record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +55,11 @@
     return line.substr(start, line.find(' ', start) - start);
 }
 
+uint32_t FieldU(const std::string& line, const std::string& key)
+{
+    return uint32_t(std::stoul(Field(line, key)));
+}
+
 float FieldF(const std::string& line, const std::string& key)
 {
     return std::stof(Field(line, key));
@@ -66,6 +74,55 @@
     if (id >= count)
         return {0, 0, 0, 0};
     return std::vector<float>(data + 4 * id, data + 4 * id + 4);
+}
+
+// The tags of the scene's 3-D models (GfxScene.h).
+constexpr uint32_t kBoxTag = 1, kDiscTag = 2, kQuadTag = 4;
+
+// The name of a tag. Outside the passes the one model without a tag is the
+// plain path's fallback quad.
+const char* ModelName(uint32_t tag)
+{
+    static const char* const names[] = {"fallback", "box", "disc", "text", "quad"};
+    return tag < 5 ? names[tag] : "?";
+}
+
+// Whether a decoded line draws a model.
+bool IsDraw(const std::string& line)
+{
+    return line.find("DRAW_GEOSET") != std::string::npos || line.find("DRAW_DYNASET") != std::string::npos;
+}
+
+// What is wrong with a model's transforms as a back end reads them: nothing
+// for real ones; a zeroed one would collapse the model to a point.
+std::string TransformFault(uint32_t model)
+{
+    uint32_t count = 0;
+    const GrMatrix4* matrices = nullptr;
+    GrDdiServices.modelGetDeviceTransforms(model, 0, &count, &matrices);
+    if (count == 0)
+        return " without transforms";
+    float scale = 0;
+    for (int i = 0; i < 3; ++i)
+        scale += matrices[0].m[i][i];
+    return scale > 0.5f ? "" : " collapsed";
+}
+
+// The render targets set and the models drawn, in order.
+std::vector<std::string> DrawList(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> draws;
+    for (const std::string& line : lines) {
+        if (line.find("SET_RENDER_TARGET") != std::string::npos)
+            draws.push_back("target " + Field(line, "texture"));
+        if (!IsDraw(line))
+            continue;
+        const uint32_t model = FieldU(line, "model");
+        const uint32_t tag = GrDdiServices.modelGetTag(model);
+        draws.push_back(std::string("draw ") + ModelName(tag) +
+                        (tag == 0 ? " colour=" + Field(line, "colour") : "") + TransformFault(model));
+    }
+    return draws;
 }
 
 class GfxSceneListingTest : public ::testing::Test {
@@ -89,6 +146,24 @@
         HandleCloseSafe(device_);
         EXPECT_FALSE(GrDeviceExists());
         ddirec::Reset();
+    }
+    // The decoded lines of everything recorded since the last reset of the
+    // recorder, each of them a good record.
+    void DecodeRecorded(std::vector<std::string>* lines)
+    {
+        *lines = ddirec::Decode();
+        ASSERT_FALSE(lines->empty()) << "ddi.py gave no listing";
+        for (const std::string& line : *lines)
+            ASSERT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
+    // Draws ten frames of the new scene_ and decodes the tenth alone.
+    void RecordTenthFrame(std::vector<std::string>* lines)
+    {
+        for (int frame = 1; frame < 10; ++frame)
+            GfxSceneFrame(scene_);
+        ddirec::Reset();
+        GfxSceneFrame(scene_);
+        DecodeRecorded(lines);
     }
     HGrDevice device_ = nullptr;
     GfxScene* scene_ = nullptr;
@@ -142,13 +217,12 @@
     std::map<std::string, std::string> targets = {{"none", "back"}};
     for (uint32_t t = 1; t <= 3; ++t)
         targets[std::to_string(GrTextureGetId(PostProcGetTarget(t)))] = "T" + std::to_string(t);
-    const char* const modelNames[] = {"?", "box", "disc", "text", "quad"};
-    std::vector<std::string> listing, lights;
+    std::vector<std::string> lines, listing, lights;
     std::string target = "back", pass, textures;
     size_t material = 0;
     uint32_t definitionFlags = 0;
-    for (const std::string& line : ddirec::Decode()) {
-        ASSERT_EQ(line.find("ERROR"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(DecodeRecorded(&lines));
+    for (const std::string& line : lines) {
         std::istringstream words(line);
         std::string op;
         words >> op;
@@ -186,11 +260,12 @@
                                   (space == std::string::npos ? "" : pass.substr(space)));
                 continue;
             }
-            const uint32_t tag = GrDdiServices.modelGetTag(uint32_t(std::stoul(Field(line, "model"))));
-            listing.push_back(std::string("draw ") + (tag < 5 ? modelNames[tag] : "?") +
+            const uint32_t model = FieldU(line, "model");
+            listing.push_back(std::string("draw ") + ModelName(GrDdiServices.modelGetTag(model)) +
                               ((definitionFlags & 0x80000) ? " lit" : "") +
                               ((definitionFlags & 0x4000000) ? " translucent" : "") + " lights=" +
-                              Field(line, "lights") + " textures " + textures + " target " + target);
+                              Field(line, "lights") + " textures " + textures + " target " + target +
+                              TransformFault(model));
         } else if (op == "END_FRAME") {
             listing.push_back("end frame");
         }
@@ -248,36 +323,42 @@
 }
 
 // The camera the model draws with is the engine's: the device view and
-// projection of the 3-D models' view snapshot (as a back end reads them)
-// put the box's corners, the disc's centre and the quad's corners where the
-// model projects them, to a hundredth of a pixel.
+// projection each 3-D model is drawn with (as a back end reads them) put
+// that model's points, the box's corners, the disc's centre or the quad's
+// corners, where the model projects them, to a hundredth of a pixel.
 TEST_F(GfxSceneListingTest, CameraMatchesTheModel)
 {
     ddirec::Reset();
     scene_ = GfxSceneCreate(GfxSceneOptions{});
     ASSERT_NE(scene_, nullptr);
     GfxSceneFrame(scene_);
-    uint32_t view = 0;
-    for (const std::string& line : ddirec::Decode())
-        if (line.find("DRAW_GEOSET") != std::string::npos && GrDdiServices.modelGetTag(uint32_t(std::stoul(
-                                                                      Field(line, "model")))) == 1)
-            view = uint32_t(std::stoul(Field(line, "view")));
-    ASSERT_NE(view, 0u);
-    GrMatrix4 viewMatrix{}, projection{};
-    Vec3 eye{};
-    GrDdiServices.viewGetDeviceMatrices(view, &viewMatrix, &projection, &eye);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(DecodeRecorded(&lines));
+    // The view each model of the scene is drawn with, by tag.
+    std::map<uint32_t, uint32_t> views;
+    for (const std::string& line : lines) {
+        const uint32_t tag = IsDraw(line) ? GrDdiServices.modelGetTag(FieldU(line, "model")) : 0;
+        if (tag != 0)
+            views[tag] = FieldU(line, "view");
+    }
+    for (const uint32_t tag : {kBoxTag, kDiscTag, kQuadTag})
+        ASSERT_NE(views[tag], 0u) << ModelName(tag);
 
     using namespace gfxscene;
-    std::vector<std::array<float, 3>> points;
+    // Each point with the tag of its model.
+    std::vector<std::pair<uint32_t, std::array<float, 3>>> points;
     for (uint32_t c = 0; c < 8; ++c)
-        points.push_back({(c & 1) ? kBoxMax[0] : kBoxMin[0], (c & 2) ? kBoxMax[1] : kBoxMin[1],
-                          (c & 4) ? kBoxMax[2] : kBoxMin[2]});
-    points.push_back({kDiscCentre[0], kDiscCentre[1], kDiscCentre[2]});
+        points.push_back({kBoxTag, {(c & 1) ? kBoxMax[0] : kBoxMin[0], (c & 2) ? kBoxMax[1] : kBoxMin[1],
+                                    (c & 4) ? kBoxMax[2] : kBoxMin[2]}});
+    points.push_back({kDiscTag, {kDiscCentre[0], kDiscCentre[1], kDiscCentre[2]}});
     for (uint32_t c = 0; c < 4; ++c)
-        points.push_back({kQuadRect[(c & 1) ? 2 : 0], kQuadY, kQuadRect[(c & 2) ? 3 : 1]});
+        points.push_back({kQuadTag, {kQuadRect[(c & 1) ? 2 : 0], kQuadY, kQuadRect[(c & 2) ? 3 : 1]}});
     std::string input;
     std::vector<std::array<float, 2>> engine;
-    for (const auto& p : points) {
+    for (const auto& [tag, p] : points) {
+        GrMatrix4 viewMatrix{}, projection{};
+        Vec3 eye{};
+        GrDdiServices.viewGetDeviceMatrices(views[tag], &viewMatrix, &projection, &eye);
         // Row vectors, as the device layout is used: clip = (p, 1) view projection.
         float v[4] = {}, c[4] = {};
         const float q[4] = {p[0], p[1], p[2], 1};
@@ -319,31 +400,9 @@
     scene_ = GfxSceneCreate(GfxSceneOptions{});
     ASSERT_NE(scene_, nullptr);
     ASSERT_EQ(PostProcGetResults()->enabledMask, 0u);
-    for (int frame = 1; frame < 10; ++frame)
-        GfxSceneFrame(scene_);
-    ddirec::Reset();
-    GfxSceneFrame(scene_);   // frame 10
-    const char* const names[] = {"fallback", "box", "disc", "text", "quad"};
-    std::vector<std::string> draws;
-    for (const std::string& line : ddirec::Decode()) {
-        if (line.find("SET_RENDER_TARGET") != std::string::npos)
-            draws.push_back("target " + Field(line, "texture"));
-        if (line.find("DRAW_GEOSET") == std::string::npos && line.find("DRAW_DYNASET") == std::string::npos)
-            continue;
-        const uint32_t model = uint32_t(std::stoul(Field(line, "model")));
-        const uint32_t tag = GrDdiServices.modelGetTag(model);
-        std::string draw = std::string("draw ") + (tag < 5 ? names[tag] : "?");
-        if (tag == 0)
-            draw += " colour=" + Field(line, "colour");
-        uint32_t count = 0;
-        const GrMatrix4* matrices = nullptr;
-        GrDdiServices.modelGetDeviceTransforms(model, 0, &count, &matrices);
-        ASSERT_GE(count, 1u) << draw;
-        float scale = 0;
-        for (int i = 0; i < 3; ++i)
-            scale += matrices[0].m[i][i];
-        draws.push_back(draw + (scale > 0.5f ? "" : " collapsed"));
-    }
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordTenthFrame(&lines));
+    const std::vector<std::string> draws = DrawList(lines);
     // c = min(255, floor(0.25 x bloom x 255 + 128)) with the bloom amount of
     // frame 10 (gfxscene_model.py): 0.0643 gives 132 = 0x84.
     const std::string model = ReadFile(KV_SOURCE_DIR "/Tools/Tests/gfxscene_model.py");
@@ -357,4 +416,19 @@
                                                "draw fallback colour=0x" + grey + grey + grey + grey}));
 }
 
+// A scene made without post-processing takes the plain path though the
+// capabilities would allow the targets: its four models in sort order
+// straight into the back buffer, and no fallback quad, as it has no bloom.
+TEST_F(GfxSceneListingTest, PlainPathWithPostProcessingOff)
+{
+    GfxSceneOptions options;
+    options.postProcessing = false;
+    scene_ = GfxSceneCreate(options);
+    ASSERT_NE(scene_, nullptr);
+    ASSERT_EQ(PostProcIsInitialized(), 0u);
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(RecordTenthFrame(&lines));
+    EXPECT_EQ(DrawList(lines), (std::vector<std::string>{"draw disc", "draw box", "draw quad", "draw text"}));
+}
+
 }   // namespace
